When `velqar-host demo` finds no bundle it can run, the error lists the paths it looked at and advises installing the package or copying the bundle to `~/.vst3`. It reads the same when a `Velqar.vst3` folder is sitting at one of those paths but lacks the x86_64 Linux binary, for example because it was built for another architecture. The user is then told to do what they have already done. The error should say which bundle folders are present but lack that binary, name any other Linux architectures they carry, and give advice that fits. When no such folder exists, the text must stay as it is.

`FindDemoBundle` accepts a place only when `Contents/x86_64-linux/Velqar.so` inside the bundle is a regular file. Its comment says that a folder without such a binary is passed over, and that is the right behaviour for the search. The trouble is that the reason for passing a folder over is lost at that point. `DemoBundleNotFound` receives the same places and appends each path to the text, so a path with nothing at it and a path with an unusable bundle look identical.

Take two places, `/home/user/.vst3/Velqar.vst3` and `/usr/lib/vst3/Velqar.vst3`, where the first holds only `Contents/aarch64-linux/Velqar.so` and the second does not exist. The present text is "no Velqar.vst3 to run; looked for /home/user/.vst3/Velqar.vst3, /usr/lib/vst3/Velqar.vst3 (install the package, or copy the bundle to ~/.vst3)". The user has already copied a bundle to `~/.vst3`, so both the list and the closing advice mislead. The same happens with a half-copied bundle whose `Contents` folder is empty.

With the change, the first path is followed by " (no x86_64-linux binary, only aarch64-linux)", while the second path stays bare. The closing advice becomes " (install the package again, or copy a bundle with an x86_64-linux binary to ~/.vst3)". For the half-copied bundle the remark is just " (no x86_64-linux binary)", because there is no other architecture to name.

I could have `FindDemoBundle` record why it rejects each place, but its return type is an optional place, and `CommandLine.cpp` uses it in that form. Carrying reasons would mean a new result type or an extra field in `DemoBundlePlace`, both of which belong to the header. Looking at the folders again while composing the error costs a few file system queries on a path that has already failed, and it leaves both signatures alone. The caller prints the returned string after its own "velqar-host: " prefix, so it gets the better text without any change.

The search and the explanation must agree on what counts as a usable binary. I therefore move the path into one helper, `BinaryIn`, and name the architecture folder and the library file as constants. `FindDemoBundle` then tests the same path as before, so it accepts and rejects the same bundles. The architecture itself stays fixed at `x86_64-linux`; choosing it per build is a separate question, and it would probably affect how bundles are built as well.

The remark comes from `MissingBinaryNote`, which returns an empty string when the bundle is not a directory. It does the same when the expected binary is present, so calling `DemoBundleNotFound` with a usable place does not produce a false statement. Otherwise it goes through the entries of `Contents` and keeps those that hold a `Velqar.so`. A folder for another operating system that holds no file of that name is not listed, which is what I want, since naming it would not help someone looking for a Linux binary.

Composing an error must not itself fail because of the file system. The directory check, the iterator's construction and each `increment` therefore take a `std::error_code`, in the way `IsFile` already does. If `Contents` is missing or unreadable, the loop ends at once and the remark only says that the binary is missing. If the bundle folder cannot be examined at all, it is treated as absent and its path appears bare, as it does today. Directory iteration has no specified order, so I sort the names to keep the text stable when a bundle carries several architectures.

Compatibility rests on the case where no bundle folder exists. There every remark is empty, the flag `unusable` stays false, and the original return statement produces the same text, character for character. An existing test compares the result of `DemoBundleNotFound` with an exact string. Its places are probably made-up paths with nothing on disk, so it should continue to hold, but that is worth checking, because the text now depends on what is at those paths.

New tests should create bundles in a temporary folder and pin the full text. One case has only `aarch64-linux/Velqar.so`, one has an empty bundle folder, and one has two foreign architectures to fix their order. A list mixing an absent path with an unusable bundle should show that only the latter gets a remark, and that the advice changes as soon as one unusable bundle is present.

@@ -1,5 +1,6 @@
 #include "tools/velqar-host/DemoBundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,10 +12,38 @@
 namespace {
 
 constexpr const char* kBundleName = "Velqar.vst3";
+// The folder under a bundle's Contents, and the file in it, that this program loads.
+constexpr const char* kBinaryFolder = "x86_64-linux";
+constexpr const char* kBinaryName = "Velqar.so";
 
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+fs::path BinaryIn(const fs::path& bundle) {
+    return bundle / "Contents" / kBinaryFolder / kBinaryName;
+}
+
+// What keeps a bundle that is there from being run, worded to follow its path; empty when there is
+// no such folder or when it has its binary.
+std::string MissingBinaryNote(const fs::path& bundle) {
+    std::error_code ec;
+    if (!fs::is_directory(bundle, ec) || IsFile(BinaryIn(bundle))) return {};
+    std::vector<std::string> others;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(bundle / "Contents", ec); !ec && it != end; it.increment(ec)) {
+        if (IsFile(it->path() / kBinaryName)) others.push_back(it->path().filename().string());
+    }
+    // A directory is read in no particular order; the text should not vary with it.
+    std::sort(others.begin(), others.end());
+    std::string note = std::string(" (no ") + kBinaryFolder + " binary";
+    const char* separator = ", only ";
+    for (const std::string& other : others) {
+        note.append(separator).append(other);
+        separator = ", ";
+    }
+    return note + ")";
 }
 
 fs::path HomeFolder() {
@@ -43,7 +72,7 @@
 std::optional<DemoBundlePlace> FindDemoBundle(const std::vector<DemoBundlePlace>& places) {
     for (const DemoBundlePlace& p : places) {
         // A host loads the bundle's binary for its architecture; a folder without one is passed over.
-        if (IsFile(p.bundle / "Contents" / "x86_64-linux" / "Velqar.so")) return p;
+        if (IsFile(BinaryIn(p.bundle))) return p;
     }
     return std::nullopt;
 }
@@ -51,10 +80,17 @@
 std::string DemoBundleNotFound(const std::vector<DemoBundlePlace>& places) {
     std::string text = "no Velqar.vst3 to run; looked for";
     const char* separator = " ";
+    bool unusable = false;
     for (const DemoBundlePlace& p : places) {
-        text.append(separator).append(p.bundle.string());
+        const std::string note = MissingBinaryNote(p.bundle);
+        text.append(separator).append(p.bundle.string()).append(note);
+        if (!note.empty()) unusable = true;
         separator = ", ";
     }
+    // Whoever has a bundle in place already needs another one, not the same one copied again.
+    if (unusable)
+        return text + " (install the package again, or copy a bundle with an " + kBinaryFolder +
+               " binary to ~/.vst3)";
     return text + " (install the package, or copy the bundle to ~/.vst3)";
 }
 
